W6SchemeGetCustomField can read a table's custom field only when the caller already knows its exact name. A program that wants to see which custom fields a scheme author set, or those sharing a prefix, has to guess names and collect W6ERR_SCHEME_NO_CUSTOM_FIELD answers. Let the name end with "*": "Local*" should give the custom fields whose names start with "Local", and "*" alone should give all of them, names with values, in scheme order, under the usual size protocol. Exact names must read as they do today, and a pattern that matches nothing should still answer W6ERR_SCHEME_NO_CUSTOM_FIELD.

W6SchemeGetCustomField passes the caller's name to findCustom and has two outcomes after that. A match goes out through copyTextOut, and a miss sets the length to 1 and returns W6ERR_SCHEME_NO_CUSTOM_FIELD. The caller therefore has to bring the exact name. Custom fields, however, are the open part of a table: any section key that is not a field or an index ends up there, so their names are precisely what a generic tool cannot know in advance.

The model already holds what is needed. SchemeTable keeps its custom fields as a vector of key and value pairs in the order of the scheme text, so nothing has to be parsed or stored anew. What is missing is a way to ask for more than one pair. A separate enumeration function would need a declaration in the public header, whereas the existing reader already takes a name, a buffer and a length, which is enough to carry the question and the answer.

I choose a trailing "*" as the way to ask. It reads naturally, it covers both the full listing and the listing by prefix, and it is an unlikely ending for a real key. An empty name would be the other candidate, but it is also what a caller passes by mistake, for example from an unset setting. Turning that mistake into a successful answer with a different text format would hide it, so an empty name keeps its present error.

The exact lookup must stay first. If some scheme has a custom field whose own name ends with "*", that field is readable today by that name, and it has to remain so. I therefore look at the mark only after findCustom returns null. The cost is that such a field shadows the pattern of the same spelling. That is acceptable, because the reverse order would change an answer that works now, while this order only replaces a not-found answer.

For the text I take the form that W6IniCustGetSection already uses for a whole section: "key=value" entries, each with its own zero byte, and one more zero byte after the last entry. Custom fields are section pairs, so a caller can walk both answers with the same loop. Names alone would force a second call for each value. They would also lose information if a key is repeated, since a lookup by name gives a single value, while the list shows every pair.

This form also has a clear end. Every entry contains at least the "=", even when the value is empty, so no entry can be mistaken for the empty string that closes the list. The remaining ambiguity is a key that itself contains "=", which a reader splitting at the first "=" would cut in the wrong place. Such keys are probably impossible in scheme text and could only come from a scheme built out of structures, so I do not invent an escape for them.

copyTextOut takes a std::string_view and copies by size, so zero bytes inside the list survive. It also adds the final terminator and counts it in the length, which yields exactly the closing zero byte. The size protocol then needs no second implementation: a null or short buffer gets W6ERR_BUFFER_TOO_SMALL with the size needed, and nothing is written to it. The model is shared and unchanging, so the size from the first call still holds for the second call on the same handle.

Take a table whose custom fields are msgid with the value 100 and LocalTimeField with the value moment. Today the name "msg*" finds nothing, so the caller gets W6ERR_SCHEME_NO_CUSTOM_FIELD and a length of 1. With the new lines a null buffer gets W6ERR_BUFFER_TOO_SMALL and a length of 11: nine characters for "msgid=100", the entry's zero byte and the closing one. A second call with 11 bytes of room returns W6ERR_OK and the entry.

With the name "*" the prefix is empty, every key starts with it, and both pairs come out in scheme order. With "msgid" nothing changes: findCustom succeeds, and the answer is "100" with a length of 4. With "zzz*" no key matches and the list is empty, so the caller sees the same code and the same length of 1 as for any unknown name. I put that answer into one small helper, so that the exact miss and the pattern miss cannot drift apart.

Building the list allocates, which the exact path does not do here. An exception must not cross the C interface, so the list is built and copied inside guardedCall, which turns std::bad_alloc into W6ERR_NO_MEMORY. The length is written only once the list exists, so in that case both the buffer and the length keep what the caller put there. Writing the pairs straight into the buffer would avoid the allocation, but it would repeat the fit check and the terminator handling of copyTextOut.

Existing callers should not notice anything. The message builder passes a field name and a buffer through this function, and names without a trailing "*" take the same route as before. Prefix matching is case-sensitive, in line with the rest of the scheme model, so "local*" does not match LocalTimeField. A "*" in any other position has no special meaning, and such a name is simply looked up as it stands.

A test should pin down the exact bytes of a two-entry list, including both zero bytes at its end, and compare the length with and without a buffer. It should also check a prefix that selects one of several fields, a prefix that matches nothing, and a buffer one byte too short, which must stay untouched. A field whose own name ends with "*" deserves a case as well, because the order of the lookup and the mark test is what protects it.

@@ -2,16 +2,23 @@
 // unchanging model: any thread, as long as the handle itself is not freed
 // meanwhile.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/fault_point.h"
 #include "scheme/record.h"
 #include "scheme/record_layout.h"
 #include "scheme/scheme_handles.h"
+#include "scheme/scheme_model.h"
 #include "scheme/text_out.h"
 #include "values/call_guard.h"
 #include "w6sys.h"
 
 namespace {
+
+// Ends a custom-field pattern: "Local*" stands for the custom fields whose names start with
+// "Local", a lone "*" for all of them.  Anywhere else in a name it is an ordinary character.
+constexpr char kPatternMark = '*';
 
 // Names are at most 63 bytes (checked when a scheme is read), so they fit.
 void copyName(const std::string &name, char (&out)[64])
@@ -23,10 +30,55 @@
     out[n] = '\0';
 }
 
+// The answer for a name or pattern that no custom field of the table matches.
+uint32_t noCustomField(uint32_t *length)
+{
+    // Room for the empty text, for callers that size buffers from any answer.
+    *length = 1;
+    return W6ERR_SCHEME_NO_CUSTOM_FIELD;
+}
+
+// The custom fields whose names start with `prefix`, in the order of the scheme text, each as
+// "key=value" and a zero byte.  Empty when none matches: an entry has at least its '='.
+std::string customFieldList(const w6::SchemeTable &table, std::string_view prefix)
+{
+    std::string list;
+    for (const auto &[key, value] : table.custom) {
+        if (!key.starts_with(prefix))
+            continue;
+        list += key;
+        list += '=';
+        list += value;
+        list += '\0';
+    }
+    return list;
+}
+
+// Copies out the list for `pattern`, which ends with kPatternMark.
+uint32_t copyCustomFieldList(const w6::SchemeTable &table, std::string_view pattern, char *buffer,
+                             uint32_t *length)
+{
+    pattern.remove_suffix(1);
+    // Building the list may run out of memory; `buffer` and `*length` are then left alone.
+    return w6::guardedCall([&]() -> uint32_t {
+        const std::string list = customFieldList(table, pattern);
+        if (list.empty())
+            return noCustomField(length);
+        // The terminator that copyTextOut adds is the second zero byte that ends the list.
+        return w6::copyTextOut(list, buffer, length);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
+// Reads one custom field by its exact name, or several by a pattern that ends with '*'.  A pattern
+// gives "key=value\0key=value\0\0", the form of W6IniCustGetSection, in the order of the scheme
+// text.  With the custom fields msgid=100 and LocalTimeField=moment:
+//   "msgid"  gives "100"
+//   "msg*"   gives "msgid=100\0\0", a length of 11
+//   "*"      gives both pairs
 W6_API uint32_t W6SchemeGetCustomField(W6HTABLE table, const char *name, char *buffer, uint32_t *length)
 {
     W6_FAULT_POINT();
@@ -34,12 +86,15 @@
         return W6ERR_INVALID_ARGUMENT;
     const std::string *value = table->get().findCustom(name);
     if (!value) {
-        // Room for the empty text, for callers that size buffers from any answer.
-        *length = 1;
-        return W6ERR_SCHEME_NO_CUSTOM_FIELD;
+        // The mark is looked at only after the exact name failed, so a field whose own name ends
+        // with '*' is still read by that name.
+        if (std::string_view(name).ends_with(kPatternMark))
+            return copyCustomFieldList(table->get(), name, buffer, length);
+        return noCustomField(length);
     }
     // A caller may pass a null buffer first to learn the size: for the value "100" it gets
-    // W6ERR_BUFFER_TOO_SMALL and a length of 4, then calls again with that much room.
+    // W6ERR_BUFFER_TOO_SMALL and a length of 4, then calls again with that much room. The list of
+    // a pattern is read with the same two calls.
     return w6::copyTextOut(*value, buffer, length);
 }
 
